An "api_button" takes its action only from its own name, and the action's details are fixed in code. Two rate buttons must therefore both be called "rate", "more_games" always opens link 0 and hides the child "mark", and the rate prompt always gets an empty text and limit -1. Scene authors should be able to set these per button through the properties "api_action", "api_link", "api_mark", "api_rate_text" (a text id) and "api_rate_limit". A button without these properties must act as it does today, and an unreadable number should count as unset.

`cGameApiButton::OnClick` compares `GetName()` with "subscribe", "more_games", "rate" and "invite_friend", and whichever matches decides what happens before `cGameButton::OnClick` runs. The name therefore does two jobs: it identifies the object in the scene and it picks the behaviour. A button called "rate_menu" matches none of the four strings, so a click on it only reaches the base call.

That double role hurts because names matter elsewhere. Objects are looked up by exact name, and the clickable base builds its report parameter from the name and the variant. Two rate buttons on different screens have to share the name "rate" today, so their reports carry the same parameter whenever their variants match. Renaming one of them to tell them apart silently removes its action.

The details of the actions are just as rigid. "more_games" calls `OpenLink(0)` and hides the child found at "mark", whatever the scene contains. `ShowRatePrompt` passes an empty `std::u16string` and the limit -1. The hooks interface already accepts a link id, a text and a limit, so the front end can handle other values and only this caller never supplies them.

I want these values to come from scene properties. The invite branch already does this: it reads "text_id" with `GetStringProperty` at the moment of the click. Following that pattern needs no new members and no binding code, because a property that nobody handles is kept as text by the container. It also means game code can change a property at run time and the next click sees it.

One alternative is to derive a button type per action or to add setters. Both would require declarations outside this file, and setters would not help a scene author, who works with properties. Another is to encode extra data in the name, for instance a suffix such as "rate_menu", and match by prefix. That could change what existing names do, and it still leaves no place for a text id or a limit. Separate properties keep the identity and the behaviour apart.

I give all five properties the prefix "api_". The plain name "text_id" is already read by the invite branch, and other buttons may carry it for a caption. If the rate action started to read "text_id", a scene that works today could suddenly show a different prompt. A distinct "api_rate_text" avoids that, and "text_id" keeps its present meaning for "invite_friend".

Two small helpers cover the reading. One returns the stored text, or a fallback when nothing is stored. The action falls back to `GetName()` and the mark path falls back to "mark". The other parses a whole decimal integer with `std::from_chars` and returns the fallback if the text is empty, out of range or followed by other characters. I prefer this to `std::stoi`, which throws on bad input and accepts "3x" as 3. A typing error in scene data should neither throw out of a click nor open a link that nobody meant.

Take a button named "games_banner" with "api_action" set to "more_games", "api_link" set to "3" and "api_mark" set to "badge/new". Today the name matches nothing, so no link opens, no mark is hidden and no token is reported. With the properties honoured, the action is "more_games", the hooks get `OpenLink(3)`, the object at "badge/new" is hidden and `kTokenMoreGames` is reported. If "api_link" is "3x" instead, the number is rejected as a whole and the call is `OpenLink(0)`. A button simply named "more_games" with no properties still gives `OpenLink(0)` and hides "mark".

For the rate prompt, a button named "rate_menu" with "api_action" set to "rate", "api_rate_text" set to "menu/rate/ask" and "api_rate_limit" set to "2" does nothing of its own today. Afterwards it passes the looked-up phrase and the limit 2. I look the text up only when an id is stored. The text manager fills in missing leading path parts with "default", so asking it for an empty path might find something, and a button without the property must still pass an empty text. If the id names no phrase, the manager returns its shared empty text, so the prompt again gets an empty one.

Some behaviour deliberately stays. An "api_action" that matches none of the four names behaves like an unknown name does now: no action runs and the click still goes on to `cGameButton::OnClick`. It does not fall back to the name, because an explicit property should win even when it is wrong, which also lets an author switch off the action of a button named "rate". Without installed hooks the mark is still hidden and the token still goes through `ReportControlToken`. The weak pointer in the rate callback is untouched, so a late answer still finds nothing once the button is gone.

Negative numbers parse as well, so "-1" for the limit gives the same value as leaving the property out. I pass other values to the hooks without a range check, since the front end decides which links and limits make sense. The comment at the top of the file says that the name selects the action, so it has to mention the property too, and a comment beside the property names should state each default.

A test can install a fake `IControlHooks` through `SetControlHooks` and call `OnClick` directly. It should pin the defaults first: link 0, the child "mark", an empty rate text and limit -1. Then it should check each property with a value, "api_action" winning over a recognised name, an unknown action calling no hook while "on_click" still fires, and malformed numbers such as "3x" giving the default. The rate callback deserves one case with a button whose action comes from the property, where an answer of true must still hide it.

@@ -1,9 +1,13 @@
 /*
  * Builds a model button that picks its state picture by texture offset, and a derived button whose
- * name selects an action. The base class tracks the mouse and calls UpdateState and OnClick. The
- * model is owned here, while the game object is given only a raw pointer to it.
+ * "api_action" property, or else its name, selects an action; further properties set the details
+ * of the action. The base class tracks the mouse and calls UpdateState and OnClick. The model is
+ * owned here, while the game object is given only a raw pointer to it.
  */
 #include "scene/cGameButton.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "resources/cTextManager.h"
 #include "scene/ControlHooks.h"
@@ -48,6 +52,39 @@
 
 // ---------------------------------------------------------------- api_button
 
+namespace
+{
+
+// The scene properties of an "api_button", read at each click. All are optional.
+// The action; by default the button's name.
+constexpr char kActionProperty[] = "api_action";
+// "more_games": the link to open, by default 0, and the path of the child to hide, by default
+// "mark".
+constexpr char kLinkProperty[] = "api_link";
+constexpr char kMarkProperty[] = "api_mark";
+// "rate": the text id of the prompt's text, by default no text, and the limit, by default -1.
+constexpr char kRateTextProperty[] = "api_rate_text";
+constexpr char kRateLimitProperty[] = "api_rate_limit";
+
+// The stored text, or the fallback when nothing is stored.
+std::string ReadTextProperty(cGameObject* object, const char* name, const std::string& fallback)
+{
+    const std::string text = GetStringProperty(object, name);
+    return text.empty() ? fallback : text;
+}
+
+// The stored number, or the fallback when the text is not a decimal integer as a whole.
+int ReadIntProperty(cGameObject* object, const char* name, int fallback)
+{
+    const std::string text = GetStringProperty(object, name);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : fallback;
+}
+
+}  // namespace
+
 cGameApiButton::cGameApiButton(const std::string& name, cGameObject* parent)
     : cGameButton(name, parent), m_self(std::make_shared<cGameApiButton*>(this))
 {
@@ -60,27 +97,28 @@
 
 void cGameApiButton::OnClick()
 {
-    const std::string& name = GetName();
+    // A stored action wins over the name even when it is unknown; then only "on_click" fires.
+    const std::string action = ReadTextProperty(this, kActionProperty, GetName());
     IControlHooks* hooks = GetControlHooks();
-    if (name == "subscribe")
+    if (action == "subscribe")
     {
         ReportControlToken(kTokenSubscribe);
     }
-    else if (name == "more_games")
+    else if (action == "more_games")
     {
         // Only the link needs the hooks; the mark is hidden and the token reported without them
         // too.
         if (hooks)
-            hooks->OpenLink(0);
-        if (cGameObject* mark = FindChildByPath("mark"))
+            hooks->OpenLink(ReadIntProperty(this, kLinkProperty, 0));
+        if (cGameObject* mark = FindChildByPath(ReadTextProperty(this, kMarkProperty, "mark")))
             mark->SetVisible(false);
         ReportControlToken(kTokenMoreGames);
     }
-    else if (name == "rate")
+    else if (action == "rate")
     {
         ShowRatePrompt();
     }
-    else if (name == "invite_friend")
+    else if (action == "invite_friend")
     {
         if (!GetTextManager()->GetText(GetStringProperty(this, "text_id")).empty())
             ReportControlToken(kTokenInvite);
@@ -93,13 +131,19 @@
     IControlHooks* hooks = GetControlHooks();
     if (!hooks)
         return;
+    // Without an id nothing is looked up: an empty path could still name a default phrase.
+    const std::string textId = GetStringProperty(this, kRateTextProperty);
+    std::u16string text;
+    if (!textId.empty())
+        text = GetTextManager()->GetText(textId);
+    const int limit = ReadIntProperty(this, kRateLimitProperty, -1);
     // The callback holds a weak pointer and so does not prolong the shared cell's life. An answer
     // of true hides the button, false shows it.
     std::weak_ptr<cGameApiButton*> self = m_self;
-    hooks->ShowRatePrompt(std::u16string(), [self](bool done) {
+    hooks->ShowRatePrompt(text, [self](bool done) {
         const std::shared_ptr<cGameApiButton*> button = self.lock();
         if (button && *button)
             (*button)->SetVisible(!done);
         return !done;
-    }, -1);
+    }, limit);
 }
